A word in kKeywords that contains a capital letter, or that repeats an earlier word, compiles without complaint, yet KeywordPath never returns that entry. Whoever extends the table should get a build error saying which of these rules was broken, rather than a keyword that quietly fails.

KeywordPath returns the path of the first entry that matches the whole keyword, and it lowers only the typed keyword. Two kinds of entry can therefore never be returned: one whose word has a capital letter, and one whose word already stands earlier in kKeywords. The first rule exists only as a comment inside the loop, and the second merely follows from "first entry". Nothing reports a broken rule. The result is an empty view or the path of another entry, and the keyword page, which is probably built from the same table, would still advertise the dead entry.

The table is a compile-time constant, so the most useful diagnostic is one that the compiler gives. A log message in KeywordPath would appear only once somebody tried the bad keyword, and by then it could not be told from an ordinary unknown word. Lowering both sides of the comparison would rescue a capitalised entry, but it would do extra work on each lookup and would do nothing for a repeated word. I use two static_assert declarations, each with its own message, so that the error says which rule was broken. Each condition is a lambda called on the spot, which leaves no helper function behind that only an assertion uses.

Suppose someone adds the word "Help". Today that compiles, and typing either "help" or "Help" gives an empty view, because the typed text becomes "help" and its first letter differs from 'H'. With the check, the build stops at the message about a capital letter. Suppose instead that someone adds a second "chat" that leads to "/hometown". Today KeywordPath("chat") still gives "/lite/people" and the new entry is ignored. With the check, the build stops at the message about a repeated word.

The second check compares addresses so that an entry is not reported as a repeat of itself. The first looks for 'A' to 'Z' only, which is enough for plain ASCII words. The present entries satisfy both rules, so lookups give what they give today, and the existing KeywordPath tests should pass unchanged. A runtime test cannot pin down a failed static_assert, so the way to confirm each one is to break the table temporarily and read the compiler's message. The comment in the loop should also say that the lower-case rule is now checked.

@@ -515,6 +515,27 @@
     return "<p>" + Esc(text) + "</p>\n<p><a href=\"/\">Go to the Brightwaveline home page</a>.</p>\n";
 }
 
+// KeywordPath could never return an entry that breaks one of these two rules, so such an entry
+// stops the build here instead of failing silently when somebody types the keyword.
+static_assert(
+    [] {
+        for (const KeywordTarget &k : kKeywords)
+            for (char c : k.word)
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+        return true;
+    }(),
+    "kKeywords: a word has a capital letter, so KeywordPath can never find it");
+static_assert(
+    [] {
+        for (const KeywordTarget &a : kKeywords)
+            for (const KeywordTarget &b : kKeywords)
+                if (&a != &b && a.word == b.word)
+                    return false;
+        return true;
+    }(),
+    "kKeywords: a word is there twice, so KeywordPath can never find the later entry");
+
 // Returns the path of the first entry that matches the whole keyword, or an empty view if there is
 // none, which callers must test for before redirecting. Spaces are not trimmed, so " mail" does
 // not match an entry "mail".
@@ -525,8 +546,9 @@
         if (k.word.size() != keyword.size())
             continue;
         bool same = true;
-        // Only the typed keyword is lowered, so entries in kKeywords must be in lower case: "MAIL"
-        // finds "mail", but an entry spelled "Mail" could never be found. The cast to unsigned
+        // Only the typed keyword is lowered, so entries in kKeywords must be in lower case, which
+        // the first static_assert above checks: "MAIL" finds "mail", but an entry spelled "Mail"
+        // could never be found. The cast to unsigned
         // char is needed because std::tolower is undefined for negative values, which bytes above
         // 127 become where char is signed.
         for (std::size_t i = 0; i < keyword.size() && same; ++i)
